The check of the data module's file wrappers runs as one long sequence in which later steps work on files that earlier steps left. A wrapper that fails therefore makes unrelated checks fail too, and the report does not say which mode was running. Each wrapper should be checked on fresh files, with failures that name the wrapper and the mode. The modes that must do nothing should likewise be judged one by one on the disk. Please also cover names that do not exist, copying and moving to an unused name, and neighbouring files staying untouched.

The present runEveryWrapper is a single chain, and its own comment says so: the order of the steps matters, each uses what the ones before left, and a.fbk, b.fbk and dir are gone at the end. That is compact while everything passes. It is a poor diagnostic tool when something breaks, because the state one check expects is the product of another wrapper's work.

A broken FMove shows the problem. Suppose it answers false and does nothing. The step before it has written "an older file" into b.fbk, so the state of b.fbk reads "an older file" instead of "alpha", and a.fbk is still there. Those failures are deserved. The next step then tries a move into nodir, which rightly fails, and expects b.fbk to hold "alpha". It reads "an older file" and fails as well, although the rule it tests, that a failed move keeps its source, has not been broken.

When the failing move starts from a fresh a.fbk instead, the same fault gives a different picture. The ordinary move check still fails on its result and on both files. The check of the failing move reads "alpha" from a.fbk and passes, which is the truth about that rule.

The chain can also weaken a check without any sign. The RmDir step relies on dir holding both inner.txt and the a.fbk that FCopy put there. If FCopy does not deliver that file, RmDir is tested on a folder with less in it than its comment claims. I want the RmDir check to write dir/a.fbk itself through writeBytes, so its precondition does not depend on the wrapper under test next to it.

The second weakness is the report. The server test calls the helper with mode 1 and then with mode 2, and both runs go through the same lines. The helper sets no trace of its own, so a failed expectation inside it points at a line without giving the mode. A SCOPED_TRACE that carries the check's name and the mode settles this for the server modes and for mode 0 alike.

So I split the chain into one member function per concern: existence, MkDir, FCopy, FMove, the move that fails, FDel, RmDir and LongToShortFileName. runEveryWrapper becomes a small table of names and member function pointers. For each entry it sets the trace, calls makeWork() and runs the check. Because makeWork() raises its counter and builds a new folder every time, no check can meet what another one moved or deleted.

The obvious alternative is a separate gtest case for each wrapper and mode. DmTest gives every test a fresh built system in a temporary folder, and these checks need nothing fresh except their few files, so multiplying the cases would repeat that set-up for no gain. Keeping the tests ThisComputer and EveryWrapperInBothServerModes also means that their names stay valid for anyone who filters by them.

Messages need some care. The recorder keeps everything in messages.shown, so asking for an empty list after each check would make one stray message fail every later check too, which is the cascade I am trying to end. I therefore take the size before a check and compare it afterwards. The final expectation in both callers that messages.shown is empty stays as a summary. In ThisComputer only the comment above it changes, because it speaks of a sequence.

With independent files, a few natural cases become cheap. FExist and DExist should answer false for a name that does not exist, where the present lines only try a file as a folder and a folder as a file. FCopy gets a copy to an unused file name as well as into a folder, and it should leave its source and the folder's other file alone. FMove gets a second move to an unused name, next to the one that overwrites an existing file.

The deleting wrappers deserve a bystander. FDel now has b.fbk with "beta" beside the file it deletes, and RmDir is checked to leave the a.fbk next to dir in place. A wrapper that removed too much would pass the present expectations, since they look only at the name that was meant to go. None of this asks for new behaviour; it states what deleting one file or one folder means.

I deliberately leave some questions out. The lines I work from do not settle what MkDir answers for a folder that already exists, or whether a failed FDel shows a message, so I would have to look at the wrappers before writing expectations for them. The new cases stay with results that follow from the documented purpose of the wrappers or from steps that already pass.

AnyOtherModeDoesNothing has a smaller form of the same fault. Its loop over 3 and -1 traces the mode for the results, but the disk is inspected once after the loop. If MkDir created the folder in mode 3 and still answered false, the state of new would read "dir" at the end, with no word on which mode did it. Giving each mode its own folder and moving the four disk checks inside the loop puts them under the existing SCOPED_TRACE(mode), so the report names 3, and -1 is judged separately.

In the server test the makeWork() between the two runs is no longer needed, because runEveryWrapper prepares its own folders. I use that place to check that the connection is closed after mode 1 as well. A call closes only a connection it opened itself, so one left open in mode 1 would stay open through mode 2, and the single check at the end could not tell which run was to blame. The existing check after mode 2 remains.

What the tests should pin down is therefore the same contract as before, stated one wrapper at a time. The existing expectations survive: some now use a.fbk where the chain had moved it to b.fbk, and the rest keep their paths. The cost is a handful of tiny folders and files per run and a longer helper section, which I consider fair for failures that can be read without replaying the whole chain in one's head.

@@ -36,45 +36,113 @@
     {
         return QFileInfo(path(rel)).isDir() ? QByteArray("dir") : QFileInfo::exists(path(rel)) ? bytes(path(rel)) : "<absent>";
     }
-    // Runs every wrapper in the mode and checks what each did to the disk.
-    void runEveryWrapper(int mode)
-    {
-        // The order of the steps matters: each uses what the ones before left, and a.fbk, b.fbk
-        // and dir are gone at the end. A second run needs makeWork() first.
+    // The checks of the wrappers, in any order. Each finds a new work folder with the files of
+    // makeWork(), put there by runEveryWrapper, and makes whatever else it needs itself.
+    void checkExistence(int mode)
+    {
         EXPECT_TRUE(d->DExist(path(QStringLiteral("dir")), mode));
         EXPECT_FALSE(d->DExist(path(QStringLiteral("a.fbk")), mode));
         EXPECT_TRUE(d->FExist(path(QStringLiteral("a.fbk")), mode));
         EXPECT_FALSE(d->FExist(path(QStringLiteral("dir")), mode));
+        // A name that does not exist is neither a folder nor a file.
+        EXPECT_FALSE(d->DExist(path(QStringLiteral("missing")), mode));
+        EXPECT_FALSE(d->FExist(path(QStringLiteral("missing.fbk")), mode));
+    }
+    void checkMkDir(int mode)
+    {
         // Neither level exists yet, so the wrapper has to create new as well as new/sub.
         EXPECT_TRUE(d->MkDir(path(QStringLiteral("new/sub")), mode));
         EXPECT_EQ(state(QStringLiteral("new/sub")), QByteArray("dir"));
-
+    }
+    void checkFCopy(int mode)
+    {
         // The target is an existing folder, so the file must land inside it under its own name, as
         // dir/a.fbk.
         EXPECT_TRUE(d->FCopy(path(QStringLiteral("a.fbk")), path(QStringLiteral("dir")), mode));
         EXPECT_EQ(state(QStringLiteral("dir/a.fbk")), QByteArray("alpha"));
+        // What the folder held before is still there.
+        EXPECT_EQ(state(QStringLiteral("dir/inner.txt")), QByteArray("inner"));
+        // The target is a name not in use: the copy takes that name.
+        EXPECT_TRUE(d->FCopy(path(QStringLiteral("a.fbk")), path(QStringLiteral("copy.fbk")), mode));
+        EXPECT_EQ(state(QStringLiteral("copy.fbk")), QByteArray("alpha"));
+        // Unlike a move, neither copy touches the source.
+        EXPECT_EQ(state(QStringLiteral("a.fbk")), QByteArray("alpha"));
+    }
+    void checkFMove(int mode)
+    {
         // The target of the move exists beforehand: reading "alpha" afterwards proves that it was
         // overwritten.
         writeBytes(path(QStringLiteral("b.fbk")), "an older file");
         EXPECT_TRUE(d->FMove(path(QStringLiteral("a.fbk")), path(QStringLiteral("b.fbk")), mode));
         EXPECT_EQ(state(QStringLiteral("b.fbk")), QByteArray("alpha"));
         EXPECT_EQ(state(QStringLiteral("a.fbk")), QByteArray("<absent>"));
-        // A move whose copy fails leaves the source where it was.
-        EXPECT_FALSE(d->FMove(path(QStringLiteral("b.fbk")), path(QStringLiteral("nodir/b.fbk")), mode));
-        EXPECT_EQ(state(QStringLiteral("b.fbk")), QByteArray("alpha"));
-
-        EXPECT_TRUE(d->FDel(path(QStringLiteral("b.fbk")), mode, false));
+        // The same to a name not in use.
+        EXPECT_TRUE(d->FMove(path(QStringLiteral("b.fbk")), path(QStringLiteral("c.fbk")), mode));
+        EXPECT_EQ(state(QStringLiteral("c.fbk")), QByteArray("alpha"));
         EXPECT_EQ(state(QStringLiteral("b.fbk")), QByteArray("<absent>"));
-        // By now dir holds inner.txt and the copied a.fbk, so this passes only if a folder is
-        // removed together with its contents.
+    }
+    void checkFailedFMove(int mode)
+    {
+        // The target's folder does not exist. A move whose copy fails leaves the source where it
+        // was.
+        EXPECT_FALSE(d->FMove(path(QStringLiteral("a.fbk")), path(QStringLiteral("nodir/b.fbk")), mode));
+        EXPECT_EQ(state(QStringLiteral("a.fbk")), QByteArray("alpha"));
+    }
+    void checkFDel(int mode)
+    {
+        // A second file beside the deleted one shows that only the named file goes.
+        writeBytes(path(QStringLiteral("b.fbk")), "beta");
+        EXPECT_TRUE(d->FDel(path(QStringLiteral("a.fbk")), mode, false));
+        EXPECT_EQ(state(QStringLiteral("a.fbk")), QByteArray("<absent>"));
+        EXPECT_EQ(state(QStringLiteral("b.fbk")), QByteArray("beta"));
+    }
+    void checkRmDir(int mode)
+    {
+        // dir holds inner.txt and this a.fbk, so the check passes only if a folder is removed
+        // together with its contents.
+        writeBytes(path(QStringLiteral("dir/a.fbk")), "alpha");
         EXPECT_TRUE(d->RmDir(path(QStringLiteral("dir")), mode, false));
         EXPECT_EQ(state(QStringLiteral("dir")), QByteArray("<absent>"));
+        // The file of the same name beside the folder is not part of it.
+        EXPECT_EQ(state(QStringLiteral("a.fbk")), QByteArray("alpha"));
+    }
+    void checkLongToShortFileName(int mode)
+    {
         QString shortName;
         // No such file was created: the name has to come back unchanged, its Japanese characters
         // intact.
         d->LongToShortFileName(path(QStringLiteral("長い名前.fdb")), mode, shortName);
         EXPECT_EQ(shortName, path(QStringLiteral("長い名前.fdb")));
     }
+    // Runs the check of every wrapper in the mode, each on a work folder of its own, so that a
+    // wrapper that fails does not spoil the files of the checks after it. A failure names the
+    // check and the mode.
+    void runEveryWrapper(int mode)
+    {
+        struct Check
+        {
+            const char* name;
+            void (TDMFileOps::*run)(int mode);
+        };
+        const Check checks[] = {
+            {"DExist and FExist", &TDMFileOps::checkExistence},
+            {"MkDir", &TDMFileOps::checkMkDir},
+            {"FCopy", &TDMFileOps::checkFCopy},
+            {"FMove", &TDMFileOps::checkFMove},
+            {"FMove that fails", &TDMFileOps::checkFailedFMove},
+            {"FDel", &TDMFileOps::checkFDel},
+            {"RmDir", &TDMFileOps::checkRmDir},
+            {"LongToShortFileName", &TDMFileOps::checkLongToShortFileName},
+        };
+        for (const Check& check : checks) {
+            SCOPED_TRACE(::testing::Message() << check.name << ", mode " << mode);
+            makeWork();
+            // The recorder keeps the messages of earlier checks, so only new ones count here.
+            const auto shownBefore = messages.shown.size();
+            (this->*check.run)(mode);
+            EXPECT_EQ(messages.shown.size(), shownBefore);
+        }
+    }
     QString work;
     int works = 0;
 };
@@ -82,7 +150,7 @@
 TEST_F(TDMFileOps, ThisComputer)
 {
     runEveryWrapper(0);
-    // The sequence includes a move that fails, so this also shows that such a failure is reported
+    // One of the checks is a move that fails, so this also shows that such a failure is reported
     // by the result alone.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -91,6 +159,7 @@
 {
     for (int mode : {3, -1}) {
         SCOPED_TRACE(mode);
+        makeWork(); // what one mode did to the disk is not blamed on the other
         EXPECT_FALSE(d->DExist(path(QStringLiteral("dir")), mode));
         EXPECT_FALSE(d->MkDir(path(QStringLiteral("new")), mode));
         EXPECT_FALSE(d->RmDir(path(QStringLiteral("dir")), mode, false));
@@ -103,13 +172,13 @@
         QString shortName = QStringLiteral("x");
         d->LongToShortFileName(path(QStringLiteral("a.fbk")), mode, shortName);
         EXPECT_TRUE(shortName.isEmpty());
-    }
-    // A false result alone would not show that nothing happened, so the disk is checked too. The
-    // absence of b.fbk covers both the move and the copy.
-    EXPECT_EQ(state(QStringLiteral("a.fbk")), QByteArray("alpha"));
-    EXPECT_EQ(state(QStringLiteral("dir/inner.txt")), QByteArray("inner"));
-    EXPECT_EQ(state(QStringLiteral("new")), QByteArray("<absent>"));
-    EXPECT_EQ(state(QStringLiteral("b.fbk")), QByteArray("<absent>"));
+        // A false result alone would not show that nothing happened, so the disk is checked too.
+        // The absence of b.fbk covers both the move and the copy.
+        EXPECT_EQ(state(QStringLiteral("a.fbk")), QByteArray("alpha"));
+        EXPECT_EQ(state(QStringLiteral("dir/inner.txt")), QByteArray("inner"));
+        EXPECT_EQ(state(QStringLiteral("new")), QByteArray("<absent>"));
+        EXPECT_EQ(state(QStringLiteral("b.fbk")), QByteArray("<absent>"));
+    }
     EXPECT_FALSE(d->IBDatabaseDEF.Connected());
 }
 
@@ -137,8 +206,9 @@
 TEST_P(TDMServerFileOps, EveryWrapperInBothServerModes)
 {
     runEveryWrapper(1);
-    // The mode 1 run used up its files, so mode 2 gets a new folder with the same contents.
-    makeWork();
+    // Checked between the runs too: a call closes only a connection it opened itself, so one left
+    // open in mode 1 would stay open through mode 2.
+    EXPECT_FALSE(d->IBDatabaseDEF.Connected());
     runEveryWrapper(2);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(d->IBDatabaseDEF.Connected()); // connected for each call only
